With the music off, the tunes solver tells the five fragments apart by a thinned-out sample of the frame's pixels. That sample can miss the points where two particular fragments differ, and the solver then presses the same button for both. When it gives up, the failure says only that the puzzle is not solved. The points read during the test should separate every two fragments whose notes differ on the grid. If two buttons look alike there, the round should stop before the test. The final failure should give each failed round's reason, with music on or off.

With the music off, play_round listens to the five buttons, stores in heard the pixels each one shows at a grid of points, and then cuts that grid down. A point survives the first cut if any of fragments 2 to 5 differs there from fragment 1. A second cut keeps only every step-th survivor, where step is telling.size() / 48 + 1. During the test, each question is answered with the button whose stored pixels are nearest to what the screen shows now.

The weakness is that neither cut looks at pairs. The first one compares everything with fragment 1, so a point where fragment 3 alone stands out counts as telling, although it says nothing about fragments 2 and 4. The second one strides over the merged list without knowing which fragments each point separates. Nothing guarantees that a given pair still differs anywhere in what is left.

Suppose 100 points survive the first cut, and fragments 2 and 4 differ from each other only at positions 1 and 2 of that list. The step is 100 / 48 + 1 = 3, so positions 0, 3, 6 and so on are kept, 34 in total, and both useful ones are dropped. The stored pixels of buttons 2 and 4 are now identical, so their differences are always equal. Because the comparison is d < best, the lower number wins the tie, and when the test asks for button 4 the solver cannot answer it.

With the pair as the unit, the same input works. For buttons 2 and 4 the list of differing grid points has two entries, the step is 2 / 5 + 1 = 1, and both points are kept. When the test shows the notes of button 4, the stored pixels of button 2 differ from them at those two points and those of button 4 do not, provided the picture is drawn the same way both times.

So keep_telling_points goes through the ten pairs, collects for each the grid points where the two differ, and marks up to five of them, spread over the list. The union of the marked points is what gets read during the test. With points_per_pair at 5, ten pairs give at most 50 points, close to the 48 that the present stride allows at most. The number of pixel reads per question therefore stays about the same.

The simplest alternative is to drop the second cut and read every telling point again. That would also separate every pair that can be separated, but it gives up the saving that the present code deliberately makes, and it still would not notice a pair that is alike on the whole grid. Another is to hold a separate contest for each pair and take the button that wins all of its contests. That needs a rule for the case where no button wins them all, whereas the nearest match over the union already has an obvious answer.

I keep the nearest match rather than demanding equality. The frame may carry small changes between listening and testing, and the present code tolerates them by choosing the smallest difference. button_shown does the same over the new set of points, with the same tie rule. Ties between stored fragments should no longer arise from the sampling, because the test only starts once every pair differs at one kept point or more.

A pair that is alike on the entire grid is a different matter, because no choice of points can help. Today such a round goes on to the test and is bound to lose it: the two differences are equal, the lower button wins the tie, and the higher one is never pressed when it is asked for. Stopping before press(0) therefore costs no round that could have been won. The present check on telling.empty() catches only the case where all five look the same.

That existing check has to survive with its exact meaning. The set of kept points is empty when no pair differs anywhere, which is the same as no fragment differing from fragment 1. An empty grid leads there too, as it does now. In that case ADD_FAILURE still fires at once with "the five fragments show the same notes". For a partial likeness I return a reason instead of raising a failure on the spot, because a later round may still succeed and today that would count as a pass.

The other half of the problem is the message. play_round answers a bare false in several places, solve_tunes ignores the value, and the reader gets "the tunes puzzle is not solved" whether the test never started or one answer was wrong. If play_round returns a string that is empty on success, each exit can say what happened. solve_tunes then collects the reasons by round number and appends them to the existing text, so the message still starts with the same words.

For a wrong answer, the useful facts are the question, the button asked for and the button pressed. tunes_order holds the buttons the test asks for, so I read the entry for question k before the press, in case a wrong answer reshuffles the order. This value goes only into the message and never into the choice of answer. A solver here may read the screen's state but must not write any of it, and this stays within that rule.

To attach the reason to the right question, the progress check moves to just after the press. Today the loop checks at its top that tunes_progress equals k, and the last answer is judged by the final return. Checking for 1 after press(0), and then for k + 1 after each answer, tests the same values at the same moments. After question 5 the expected value is 6, which is the all-answered state and equals tunes_fragments + 1. Rounds are won or lost on the same conditions as before.

With buttons 2 and 4 alike on the whole grid, today's failure reads "the tunes puzzle is not solved" and nothing more. Afterwards the same text is followed by "; round 1: the notes look the same for buttons 2 and 4", and by the same clause for rounds 2 and 3 if they end that way. With the music on, the pixel lists are empty and unused as now, and the answer still comes from matching piece against fragment_playing(). That path gains only the reasons.

The test that matters is the ordinary one: the puzzle solved with option_music at 0 and again with music on, over several deals, with no failure raised. Whether the existing tests of this puzzle run both settings still has to be checked. A lost round followed by a won one must still pass silently, so the reasons are only printed when the final check fails.

@@ -2,11 +2,13 @@
 // listened to once, then the test is started and each fragment it plays is
 // answered with the button that played it. With the music off the screen
 // shows a fragment's notes instead, and the fragments are told apart by the
-// frame's pixels where the fragments' notes differ;
-// with the music on, by the piece the screen plays.
+// frame's pixels at points chosen so that every two of them differ somewhere;
+// with the music on, by the piece the screen plays. A round that goes wrong
+// says why, and the reasons become part of the failure reported at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -56,6 +58,56 @@
     return d;
 }
 
+// The most points kept for each two fragments: spread out, a few are plenty
+// to tell two apart.
+constexpr size_t points_per_pair = 5;
+
+// The fragments' notes as the screen shows them: the points that are read and,
+// for each button, the pixels its fragment has there.
+struct note_looks {
+    std::vector<point> pts;
+    std::vector<uint32_t> heard[tunes_fragments + 1];
+};
+
+// Cuts the looks down to points that tell the fragments apart, some for every
+// two that differ at all. Answers the pairs of buttons that look the same at
+// every point ("1 and 3, 2 and 5"), an empty string when there are none.
+std::string keep_telling_points(note_looks& looks) {
+    std::vector<bool> keep(looks.pts.size(), false);
+    std::string alike;
+    for (int a = 1; a <= tunes_fragments; a++)
+        for (int b = a + 1; b <= tunes_fragments; b++) {
+            std::vector<size_t> telling;
+            for (size_t i = 0; i < looks.pts.size(); i++)
+                if (looks.heard[a][i] != looks.heard[b][i]) telling.push_back(i);
+            if (telling.empty()) {
+                if (!alike.empty()) alike += ", ";
+                alike += std::to_string(a) + " and " + std::to_string(b);
+            }
+            const size_t step = telling.size() / points_per_pair + 1;
+            for (size_t i = 0; i < telling.size(); i += step) keep[telling[i]] = true;
+        }
+    note_looks kept;
+    for (size_t i = 0; i < keep.size(); i++) {
+        if (!keep[i]) continue;
+        kept.pts.push_back(looks.pts[i]);
+        for (int b = 1; b <= tunes_fragments; b++) kept.heard[b].push_back(looks.heard[b][i]);
+    }
+    looks = kept;
+    return alike;
+}
+
+// The button whose fragment looks most like the notes on screen now.
+int button_shown(const note_looks& looks) {
+    const std::vector<uint32_t> now = notes_seen(looks.pts);
+    int answer = 0, best = -1;
+    for (int b = 1; b <= tunes_fragments; b++) {
+        int d = difference(now, looks.heard[b]);
+        if (best < 0 || d < best) best = d, answer = b;
+    }
+    return answer;
+}
+
 // The piece the screen is playing: the lit button's while listening, the
 // asked one's during the test.
 int fragment_playing() {
@@ -80,61 +132,46 @@
     return tunes_buttons[0].on != 0;
 }
 
-// One round: listen to all five, then answer the test. 1 when solved.
-bool play_round() {
-    if (!back_to_listening()) return false;
+// One round: listen to all five, then answer the test. Answers what went
+// wrong, an empty string when solved.
+std::string play_round() {
+    if (!back_to_listening()) return "the screen did not go back to listening";
     const bool by_notes = option_music == 0;
-    std::vector<point> pts = by_notes ? note_points() : std::vector<point>{};
-    std::vector<uint32_t> heard[tunes_fragments + 1];
+    note_looks looks;
+    if (by_notes) looks.pts = note_points();
     int piece[tunes_fragments + 1] = {};
     for (int b = 1; b <= tunes_fragments; b++) {
         press(b);
-        heard[b] = notes_seen(pts);
+        looks.heard[b] = notes_seen(looks.pts);
         piece[b] = fragment_playing();
     }
     if (by_notes) {
-        // Only the points where the fragments' notes differ are read again.
-        std::vector<point> telling;
-        std::vector<uint32_t> kept[tunes_fragments + 1];
-        for (size_t i = 0; i < pts.size(); i++) {
-            bool differ = false;
-            for (int b = 2; b <= tunes_fragments; b++) differ = differ || heard[b][i] != heard[1][i];
-            if (!differ) continue;
-            telling.push_back(pts[i]);
-            for (int b = 1; b <= tunes_fragments; b++) kept[b].push_back(heard[b][i]);
+        // Only the points that tell two fragments apart are read again.
+        const std::string alike = keep_telling_points(looks);
+        if (looks.pts.empty()) {
+            ADD_FAILURE() << "the five fragments show the same notes";
+            return "the notes look the same for all buttons";
         }
-        if (telling.empty()) {
-            ADD_FAILURE() << "the five fragments show the same notes";
-            return false;
-        }
-        // A few dozen of them, spread out, are plenty to tell five apart.
-        const size_t step = telling.size() / 48 + 1;
-        pts.clear();
-        for (int b = 1; b <= tunes_fragments; b++) heard[b].clear();
-        for (size_t i = 0; i < telling.size(); i += step) {
-            pts.push_back(telling[i]);
-            for (int b = 1; b <= tunes_fragments; b++) heard[b].push_back(kept[b][i]);
-        }
+        if (!alike.empty()) return "the notes look the same for buttons " + alike;
     }
     press(0);
+    if (tunes_progress != 1) return "the test did not start";
     for (int k = 1; k <= tunes_fragments; k++) {
-        if (tunes_progress != k) return false;
         int answer = 0;
         if (by_notes) {
-            std::vector<uint32_t> now = notes_seen(pts);
-            int best = -1;
-            for (int b = 1; b <= tunes_fragments; b++) {
-                int d = difference(now, heard[b]);
-                if (best < 0 || d < best) best = d, answer = b;
-            }
+            answer = button_shown(looks);
         } else {
             for (int b = 1; b <= tunes_fragments; b++)
                 if (piece[b] == fragment_playing()) answer = b;
         }
-        if (!answer) return false;
+        if (!answer) return "question " + std::to_string(k) + " plays a piece that no button played";
+        const int asked = tunes_order[k];   // for the message only
         press(answer);
+        if (tunes_progress != k + 1)
+            return "question " + std::to_string(k) + " asked for button " + std::to_string(asked) +
+                   " and was answered with button " + std::to_string(answer);
     }
-    return tunes_progress == tunes_fragments + 1;
+    return {};
 }
 
 }  // namespace
@@ -145,8 +182,12 @@
         ADD_FAILURE() << "the tunes puzzle is not running";
         return;
     }
-    for (int round = 0; round < 3 && tunes_progress != tunes_fragments + 1; round++) play_round();
+    std::string reasons;
+    for (int round = 1; round <= 3 && tunes_progress != tunes_fragments + 1; round++) {
+        const std::string why = play_round();
+        if (!why.empty()) reasons += "; round " + std::to_string(round) + ": " + why;
+    }
     for (int i = 0; i < 5 && !puzzle_is_solved("tunes"); i++) harness_pass();
     if (tunes_progress != tunes_fragments + 1 || !puzzle_is_solved("tunes"))
-        ADD_FAILURE() << "the tunes puzzle is not solved";
+        ADD_FAILURE() << "the tunes puzzle is not solved" << reasons;
 }
